Typed parameter values are read too narrowly. Entering "2.5k" or "2.5 kHz" for a frequency is taken as 2.5 Hz, and "2k5" as 2 Hz, so the control ends up far from what the user meant. A decimal comma also cuts the number short: "2,5" dB becomes 2, and "12,5" percent becomes 12. Frequencies should accept kilohertz in these three spellings, in upper or lower case, and typed gains, percentages and frequencies should accept a comma as the decimal separator. Texts shown to the host, ranges and defaults must stay as they are, and plain numbers with a point must read as before.

The three parameter builders care about how a value is shown but less about how a typed value is read. `lin` and `log` pass only a label and a string-from-value function, so typed text goes to JUCE's default for `AudioParameterFloat`, which takes the leading number of the string. `pct` has its own value-from-string function, because it must divide by 100, but it also relies on a bare `getDoubleValue()`. In each case parsing stops at the first character that does not belong to a number, and whatever follows is dropped without notice.

For frequencies, the dropped part can carry the magnitude. With "2.5k", the default reading yields 2.5 and ignores the "k". The plugin's `midfreq` parameter runs from 100 to 10000 Hz, so 2.5 lies below its range and probably ends up at the 100 Hz minimum. The user asks for 2500 Hz and gets the bottom of the control. "2k5" is a common way of writing the same value in audio work, and today it reads as 2.

The decimal comma is the same kind of loss on a smaller scale. Typing "2,5" into a gain built by `lin` gives 2, because JUCE's number parser only knows the point. Typing "12,5" into a `pct` parameter gives 12, which becomes 0.12 instead of 0.125. The display always uses a point, but many users have a comma on their keypad, and the result looks plausible enough that the error is easy to miss.

I want one small reader for numbers and a second one for frequencies that builds on it, both in the anonymous namespace beside the formatting helpers. `typedNumber` handles the comma, and all three builders use it directly or indirectly. `typedFrequency` looks for the kilo prefix and is used by `log` alone, since a "k" has no meaning for decibels or percent. Putting the prefix into the shared reader would make "3k" in a gain field mean 3000 dB, which is worse than ignoring the letter.

The alternative would be to parse with the user's locale. I reject it because the helpers above deliberately format with the classic locale, so a user with a comma locale still sees "2.5" and may type it back. A locale-bound parser could misread that point. Accepting both separators avoids the question, and the result does not depend on the machine.

The comma rule needs a limit. If the text already contains a point, the point is the decimal separator, and `typedNumber` passes the text to `getDoubleValue()` untouched. Otherwise it replaces only the first comma. Replacing every comma would turn "1,000,000" into a string with two points and leave the outcome to the parser's handling of that. A grouped "1,000" still reads as 1, exactly as the default reads it now, while "1,500" goes from 1 to 1.5 because its comma counts as the decimal separator. I prefer that to guessing whether three digits after a comma are a group or a fraction.

`typedFrequency` trims the text, takes the leading run of signs, digits and separators as the number, and looks at what follows after optional spaces. If that does not start with "k" in either case, the whole text goes to `typedNumber`. "440 Hz" therefore still gives 440, and exponent notation such as "1e3" still gives 1000. If it does start with "k", any digits directly after the letter are the fraction, provided the number has no separator of its own. "2k5" becomes "2.5" times 1000, or 2500, and "1k25" gives 1250. "2.5 kHz" has no digits after the "k", so its number is simply multiplied by 1000.

Some inputs remain odd but harmless. A negative value such as "-2k" becomes -2000 and goes to the same range as a typed negative number does today. A lone "k" gives 0, which is also what the default reading makes of it. The readers return `double` and are narrowed to `float` only in the lambdas, so `pct` keeps dividing in double precision, and "60" still yields the same 0.6f.

The display functions keep their bodies, and the labels, ranges and default values passed to the constructors stay the same. Only text entry is affected, so values set through the normalised path do not pass through the new readers at all. The comment above `log` describes how frequencies are shown, and it should now also say which kilohertz spellings can be typed. The builders' signatures do not move, so the calls that fill the plugin's layout compile as they are.

A test should go through `getValueForText` and convert back with `convertFrom0to1`. For `midfreq`, "2.5k", "2.5 kHz", "2,5K" and "2k5" should all come out near 2500, with a small tolerance because of the logarithmic round trip, while "440" should stay near 440. For a gain, "2,5" and "2.5" should agree, and "-3,5 dB" should give -3.5. For a percentage, "12,5" should give 0.125. It is also worth pinning that "3k" in a gain remains 3, so that the prefix stays confined to frequencies.

@@ -36,6 +36,36 @@
     return out.str();
 }
 
+// Reads the number a typed text starts with. Users may type a decimal comma
+// although the display always has a point. Once the text has a point, that is
+// the decimal separator and the text is read as it stands.
+double typedNumber(const juce::String& text)
+{
+    if (text.containsChar('.'))
+        return text.getDoubleValue();
+
+    return text.replaceFirstOccurrenceOf(",", ".").getDoubleValue();
+}
+
+// Reads a typed frequency in Hz. A "k" after the number means kilohertz, and
+// it may stand in for the decimal point: 2.5k, 2.5 kHz and 2k5 are all 2500.
+double typedFrequency(const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const juce::String number = trimmed.initialSectionContainingOnly("+-0123456789.,");
+    const juce::String unit = trimmed.substring(number.length()).trimStart();
+
+    if (!unit.startsWithIgnoreCase("k"))
+        return typedNumber(text);
+
+    const juce::String fraction = unit.substring(1).initialSectionContainingOnly("0123456789");
+
+    if (fraction.isNotEmpty() && !number.containsAnyOf(".,"))
+        return typedNumber(number + "." + fraction) * 1000.0;
+
+    return typedNumber(number) * 1000.0;
+}
+
 } // namespace
 
 BooleanParameter::BooleanParameter(const juce::String& parameterId, const juce::String& parameterName,
@@ -55,11 +85,17 @@
 {
     return std::make_unique<juce::AudioParameterFloat>(
         idOf(id), name, juce::NormalisableRange<float>(min, max), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel(label).withStringFromValueFunction(
-            [decimals](float v, int) { return fixed(static_cast<double>(v), decimals); }));
+        juce::AudioParameterFloatAttributes()
+            .withLabel(label)
+            .withStringFromValueFunction([decimals](float v, int)
+                                         { return fixed(static_cast<double>(v), decimals); })
+            .withValueFromStringFunction([](const juce::String& text)
+                                         { return static_cast<float>(typedNumber(text)); }));
 }
 
 // Frequencies show up to six significant digits whatever decimals are asked for.
+// They are always shown in Hz, but can be typed in kilohertz too (2.5k, 2.5 kHz
+// or 2k5).
 std::unique_ptr<juce::AudioParameterFloat> log(const juce::String& id, const juce::String& name, float min,
                                                float max, float defaultValue, const juce::String& label, int)
 {
@@ -79,8 +115,12 @@
 
     return std::make_unique<juce::AudioParameterFloat>(
         idOf(id), name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel(label).withStringFromValueFunction(
-            [](float v, int) { return general(static_cast<double>(v)); }));
+        juce::AudioParameterFloatAttributes()
+            .withLabel(label)
+            .withStringFromValueFunction([](float v, int)
+                                         { return general(static_cast<double>(v)); })
+            .withValueFromStringFunction([](const juce::String& text)
+                                         { return static_cast<float>(typedFrequency(text)); }));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> pct(const juce::String& id, const juce::String& name,
@@ -93,7 +133,7 @@
             .withStringFromValueFunction([](float v, int)
                                          { return fixed(static_cast<double>(v * 100.0f), 1); })
             .withValueFromStringFunction([](const juce::String& text)
-                                         { return static_cast<float>(text.getDoubleValue() / 100.0); }));
+                                         { return static_cast<float>(typedNumber(text) / 100.0); }));
 }
 
 } // namespace vemo::param
